The save-change marks drawn over the player preview judge a pixel by its held colour alone, so they can miss a large change. A pixel of a transparent picture at (255, 1, 255) is read back from the file as the transparency key and disappears, yet it gets no mark. A pixel should be marked exactly when the colour the screen shows before and after a save differs by more than one 8-bit step in some channel, and left unmarked when the shown difference is one step or less. Picture pixels whose colour is merely rounded must be marked as today.

RenderSaveChangeMarks already has the information it needs. It paints the visible part once with FileColours false and once with FileColours true, then walks both rasters row by row. The weakness is in the condition that decides on a mark: a[x] != b[x] && SaveChangesVisibly(a[x]). The second raster only answers whether anything changed. How much it changed is derived from the held colour a[x], as if b[x] were always that colour rounded to 5 bits per channel.

That assumption holds for an ordinary picture pixel, because SaveChangesVisibly measures the distance between a colour and its own file version. It fails when the second raster shows something else at that place. The clearest case is the transparency key: TPictureColours says that with the file's colours the key is judged on what the file gives back. A pixel that is close to the key but not equal to it is therefore drawn as held and skipped as kept, and whatever lies beneath it shows instead.

Take a pixel (255, 1, 255) in a transparent picture over the black screen. AsFileKeepsIt turns it into (255, 0, 255), which is TransparentKey. The held raster has (255, 1, 255) and the kept raster has (0, 0, 0). Under the present condition the two values differ, but FileChannelShift gives 0 for 255 and 1 for 1, so SaveChangesVisibly is false and no mark is written. Comparing the two shown colours gives a distance of 255 in red and in blue, so the pixel is marked. This is a change the user would certainly notice, and today the marks say nothing about it.

The opposite error follows from the same condition. If a composed pixel is a mixture, for example a text edge blended over a picture, its held value can be (12, 12, 12) and its kept value (11, 11, 11). SaveChangesVisibly looks at 12, finds a shift of 4 and marks the pixel, although the screen changes by one step. With the direct comparison the distance is 1 and the pixel stays unmarked. I expect texts to be the usual source of such mixtures, but the rule does not depend on where they come from.

I therefore want a small predicate, DiffersVisibly, which takes both colours and is true when some channel is more than one step apart. It keeps the tolerance of SaveChangesVisibly, and only what is measured changes. The separate a[x] != b[x] test becomes redundant, because equal colours have distance 0 in every channel.

An alternative is to keep the present condition and add a special case for colours that AsFileKeepsIt turns into the key. I reject it because the finished raster no longer tells whether a pixel came from a transparent picture. An opaque picture may show (255, 1, 255) too, and there the save changes green by a single step, which should stay unmarked. Adding the new test to the old one with a logical or is also weaker, since it would keep the false marks on mixtures. The two compositions already settle both questions.

The new predicate must not drift away from the rule behind the colour-depth warning. For a pixel that is only rounded, DiffersVisibly(p, AsFileKeepsIt(p)) has to equal SaveChangesVisibly(p). Both rules work channel by channel and join the channels with a logical or, so it is enough to try all 256 levels in each channel with the other two at 0. All the functions involved are constexpr, so a static_assert can hold this at compile time. The loop runs over a braced list, which is why I include initializer_list explicitly. If someone later changes the tolerance in one place only, the build stops.

An ordinary value shows that the common case is unaffected. An opaque pixel (12, 0, 0) is kept as (8, 0, 0). The present condition sees a shift of 4 and marks it, and the new one sees a distance of 4 and marks it as well. The placeholder's frame colour (255, 1, 1) is kept as (255, 0, 0), one step away in green and blue, so it remains unmarked under both.

Since the marks now depend equally on both rasters, the rasters must be produced in exactly the same way apart from FileColours. At present the allocation, the offset and the painting are each written out twice. I move them into ComposeUnmarkedPart, which takes the state and the hidden flags, so that one body produces both images. It keeps the RGB32 format, sets the offset before painting, and leaves Selected empty so that no marker gets into the comparison. A raster that cannot be allocated still throws bad_alloc, which NullWithoutMemory turns into a null QImage. The only difference in order is that the second raster is allocated after the first has been painted.

The surrounding parts stay as they are. The loop still writes the premultiplied mark value into a transparent raster, and PresentComposition still receives that raster with the part's offset. The preview pane passes the document, the view, the state, white and the hidden flags, and it needs no change because the signature is the same. Two comments do need new wording: the description at the top of the file, and the one beside the two states, which claims that a pixel changes only where a picture's pixel shows.

One consequence deserves attention. The colour-depth warning probably judges each picture pixel on its own, so a vanishing pixel can now be marked without being counted there. I accept this, because the marks describe the screen, and the screen really changes at that pixel. Whether the warning should learn about the key is a separate question.

A test should place a one-pixel transparent picture of (255, 1, 255) on a black screen and expect a mark at exactly that pixel. The same picture with Transparent false should give none. A third case can put the transparent pixel over an opaque (255, 0, 255) picture: the pixel vanishes, but the colour beneath is one step away in green, so no mark is due. Hiding the entry in the first case should also remove its mark, since both compositions then leave it out.

@@ -3,8 +3,8 @@
  * NullWithoutMemory, which turns bad_alloc into a null QImage. The player and playlist previews
  * pass the screen size, the view and a painting callback to ComposeAndPresent, which clamps the
  * offset and composes only the visible part. RenderSaveChangeMarks composes that part twice, as
- * held and as the file keeps it, and marks the pixels that differ visibly on a transparent raster
- * the same size as the area.
+ * held and as the file keeps it, compares the colours the two show, and marks the pixels more than
+ * one step apart in some channel on a transparent raster the same size as the area.
  */
 #include "preview.h"
 
@@ -13,9 +13,27 @@
 #include "playlist_screen.h"
 #include "presentation.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
+// True when two shown colours are more than one 8-bit step apart in some channel: the tolerance of
+// SaveChangesVisibly, measured between what the screen shows before and after a save.
+constexpr bool DiffersVisibly(QRgb a, QRgb b) {
+    const auto off = [](int v, int w) { return v - w > 1 || w - v > 1; };
+    return off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b));
+}
+
+// For a pixel whose colour the file merely rounds, the marks must follow the same rule as the
+// colour-depth warning. Channels are judged one by one, so each level of each channel is enough.
+constexpr bool AgreesWithSaveChangesVisibly() {
+    for (int v = 0; v < 256; ++v)
+        for (const QRgb p : {qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v)})
+            if (DiffersVisibly(p, AsFileKeepsIt(p)) != SaveChangesVisibly(p)) return false;
+    return true;
+}
+static_assert(AgreesWithSaveChangesVisibly(), "the marks and the warning use one tolerance");
+
 // Only bad_alloc is caught; any other exception still propagates to the caller.
 template <class F> QImage NullWithoutMemory(F render) {
     try {
@@ -23,6 +41,21 @@
     } catch (const std::bad_alloc&) {
         return QImage();
     }
+}
+
+// The given non-empty part of the player screen as the state shows it, without any marker.
+QImage ComposeUnmarkedPart(const TSkinDocument& doc, const QRect& part, const TDeviceState& state,
+                           const std::vector<bool>& hidden) {
+    QImage composition(part.size(), QImage::Format_RGB32);
+    if (composition.isNull()) throw std::bad_alloc();
+    // The offset must be set before painting, because the raster ops place items in screen
+    // coordinates by the destination's offset.
+    composition.setOffset(part.topLeft());
+    // No Selected flags are set, so nothing is marked and no marker is drawn.
+    TScreenMarks unmarked;
+    unmarked.Hidden = hidden;
+    PaintPlayerScreen(composition, doc, unmarked, state);
+    return composition;
 }
 } // namespace
 
@@ -74,30 +107,22 @@
         // The part is known to be non-empty here, so a null image can only mean no memory.
         if (marks.isNull()) throw std::bad_alloc();
         marks.fill(0);
-        // The part composed as memory holds the pictures and as a save keeps
-        // them; a pixel changes only where a picture's pixel shows.
+        // The part composed as memory holds the pictures and as a save keeps them. A save can
+        // round a pixel's colour, or turn it into the transparency key so that whatever lies
+        // beneath shows instead; comparing the two compositions covers both.
         TDeviceState held = state, kept = state;
         held.FileColours = false;
         kept.FileColours = true;
-        QImage asHeld(part.size(), QImage::Format_RGB32), asKept(part.size(), QImage::Format_RGB32);
-        if (asHeld.isNull() || asKept.isNull()) throw std::bad_alloc();
-        // The offsets must be set before painting, because the raster ops place items in screen
-        // coordinates by the destination's offset.
-        asHeld.setOffset(part.topLeft());
-        asKept.setOffset(part.topLeft());
-        // No Selected flags are set, so nothing is marked and no marker is drawn. Both passes
-        // share the hidden flags, so only FileColours differs between them.
-        TScreenMarks unmarked;
-        unmarked.Hidden = hidden;
-        PaintPlayerScreen(asHeld, doc, unmarked, held);
-        PaintPlayerScreen(asKept, doc, unmarked, kept);
+        // Both passes share the hidden flags, so only FileColours differs between them.
+        const QImage asHeld = ComposeUnmarkedPart(doc, part, held, hidden);
+        const QImage asKept = ComposeUnmarkedPart(doc, part, kept, hidden);
         const QRgb value = qPremultiply(mark);
         for (int y = 0; y < part.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(asHeld.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(asKept.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
-                if (a[x] != b[x] && SaveChangesVisibly(a[x])) out[x] = value;
+                if (DiffersVisibly(a[x], b[x])) out[x] = value;
         }
         // The offset places the marks at the part's screen position for PresentComposition.
         marks.setOffset(part.topLeft());
